The fax monitor can store its details and on-top choices while its window stays loaded, but no test covers this. Pin down that the stored choices reach a newly made monitor, and that asking an unloaded monitor stores nothing and does not load it.

frmTelvoxStatus declares KeepSettings for the case where the display may already be gone: it stores whether the details show and whether the monitor stays on top, as an unload does, without touching the window, and it does nothing while the form is not loaded. Nothing in these tests calls it. If it stopped writing one of the two choices, or began to load the form, no check would fail.

The unloaded case belongs at the start of the block that goes on to call monitor.Load(), because the form there is new and has no window yet. I call KeepSettings before that load, then check that IsLoaded() is false and that frmTelvoxStatus.ShowDetails reads back as an empty string. The IsLoaded() check matters because touching Window() or a control loads a form, so a careless implementation could build a window just to read a checkbox.

The loaded case gets its own test, since it must work without any unload. It opens the details, ticks chkOnTop, calls KeepSettings and confirms that the form is still loaded. I could compare the stored text for open details, but that would tie the test to how the value is written. A second frmTelvoxStatus, loaded while the first still exists, checks what the user would get. The first form has not been unloaded by then, so the second form's state can only come from what KeepSettings stored.

With nothing stored, a monitor opens at 4995 - 2940 = 2055 twips and without Qt::WindowStaysOnTopHint. After the two choices are kept, the second monitor must be 4995 twips high and carry that flag. If KeepSettings stored nothing, the second form would open at 2055 twips and both of its checks would fail. If it missed only the on-top choice, only the flag check would fail. The program itself needs no change, because these expectations follow from what KeepSettings already promises.

@@ -270,6 +270,12 @@
 {
     {
         frmTelvoxStatus monitor;
+        // A form that is not loaded has no choices to store, and asking it must not load it.
+        monitor.KeepSettings();
+        EXPECT_FALSE(monitor.IsLoaded());
+        EXPECT_EQ(mAppSettings::GetSetting(QStringLiteral("QvilOffice"),
+                      QStringLiteral("Watchpost"), QStringLiteral("frmTelvoxStatus.ShowDetails")),
+            QString());
         monitor.Load();
         QWidget* window = monitor.Window();
         // With the details closed the window is 4995 - 2940 = 2055 twips high; the button then
@@ -308,6 +314,21 @@
     EXPECT_EQ(monitor.Window()->height(), platform::forms::TwipsToPixels(4995));
     EXPECT_TRUE(monitor.Window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(Get<QCheckBox>(monitor, "chkOnTop")->isChecked());
+}
+
+TEST_F(TelvoxStatusTest, KeepSettingsStoresBothChoicesWithoutAnUnload)
+{
+    frmTelvoxStatus monitor;
+    Get<QPushButton>(monitor, "btnShowDetails")->click();
+    Get<QCheckBox>(monitor, "chkOnTop")->setChecked(true);
+    monitor.KeepSettings();
+    EXPECT_TRUE(monitor.IsLoaded());
+
+    // The first form has not been unloaded, so the second can only have its state from the call.
+    frmTelvoxStatus next;
+    next.Load();
+    EXPECT_EQ(next.Window()->height(), platform::forms::TwipsToPixels(4995));
+    EXPECT_TRUE(next.Window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST_F(TelvoxStatusTest, StopAsksYesOrNoForASingleFaxAndNothingBeforeTheFirstEvent)
